When an uninstall closes an application, only the instances running at the first look are asked to quit and waited for. If the application restarts itself, or the user opens it again during that wait, the uninstall goes ahead while the new instance is still running from the files being moved. An instance that starts while the earlier ones are quitting should also be asked to quit and waited for, within the same time limit. If the application keeps coming back until the time runs out, it should count as not closed.

`closeAndWait` reads the process list once, through `running(app, env)`, and keeps the result in `instances` for the rest of the call. It sends `env.quit` to each entry, then polls every 0.1 seconds until `env.hasEnded` is true for all of them. The comment above the list says so plainly: an instance started after that point is neither asked to quit nor waited for. The result therefore means that the instances seen at the start are gone, which is weaker than the application being closed.

The uninstall relies on the stronger meaning. Its worker stores the result in `out.closed` and goes on to remove the application unless it is false. The wait can last for the whole of `env.quitTimeout`, which leaves enough time for a program to relaunch itself or for the user to open it again. The function is also declared as returning true once no running instance is left, so the present behaviour falls short of its own description.

Suppose process 100 is running when the call starts, and process 200 of the same application starts while 100 is quitting. Today `instances` holds only 100. Once 100 has ended, the condition returns true, and the uninstall proceeds with 200 still running and never asked to quit. With the new behaviour, the end of 100 triggers another reading of the list, which finds 200. That process is asked to quit and the condition returns false. If 200 has ended by a later poll and the next reading finds nothing, the call returns true.

I could read the process list on every poll, but that costs a full reading ten times a second while a slow application saves its work, and it cannot change the answer while a known instance is still running. So I read it again only when every instance in `waiting` has ended. A single extra reading after the wait, outside the condition, would be simpler, but an instance found there would need a second wait with its own limit. Keeping the reading inside the condition leaves one deadline for everything.

The new reading needs a filter, because a process list may still name a process that `hasEnded` already reports as finished. I pass the list through `stillRunning`, which drops those entries. This also avoids comparing process numbers with the ones seen before, which would need its own rule for reused numbers. A test environment whose `runningApps` always returns the same entry still gets true as soon as `hasEnded` says that entry has ended.

An application that is relaunched every time it quits cannot hold the worker forever. Each new instance found makes the condition return false, and `wait` gives up at the limit passed in `timeout`. The call then returns false, and the worker returns at `if (!out.closed) return out;` before it removes anything. One consequence is that the last check may ask a new instance to quit just before the call gives up. I accept that, because it is the same polite request the other instances received.

The existing special cases have to hold. An application with no instance at the start still returns true at once, without a second reading. Without `hasEnded`, `stillRunning` keeps every entry, so the wait runs out and returns false as it does now. Without `quit`, `askToQuit` does nothing and the wait still watches for the instances to end. Each instance is asked when it is found and not again on later polls while it stays in `waiting`. The comment saying the list is taken once becomes false, so it has to go, and the description of the uninstall should mention the instances that start during the wait.

A test can pin this down with a fake `AppsEnv`. Its `quit` marks the process as ended and, on the first call only, makes a second process appear in `runningApps`. The call should return true, and both processes should have been asked exactly once. A second test lets every `quit` start another process and uses a short limit; the result should be false. A third keeps an ended process in the list and expects true, which covers the filter.

@@ -3,7 +3,8 @@
  * application to its undo. Slow work goes through start(), which runs it on the pool with copies
  * of what it needs, lets a handler update the members on this object's thread, then signals
  * changed(). The expected order is load(), prepare() to gather support files, uninstall(), then
- * perhaps revert(). uninstall() leaves the moved items in undo_ and their file numbers in
+ * perhaps revert(). uninstall() closes the application first, with any instance started during
+ * that wait, and leaves the moved items in undo_ and their file numbers in
  * undoIDs_; revert() and markStale() work from what is left there. Flags such as uninstalling_ and
  * reverting_ keep two runs of the same operation from overlapping.
  */
@@ -242,6 +243,8 @@
         // short still leaves a record.
         removal.waitUntilWritten();
         UninstallOutcome out;
+        // An instance started while the others quit is closed too: it would run from the very files
+        // about to go. An application that keeps coming back counts as not closed.
         out.closed = closeAndWait(app, env.quitTimeout, env);
         if (!out.closed) return out;
         if (app.flatpak()) {
@@ -406,6 +409,21 @@
 
 // ---- Running instances ----
 
+namespace {
+// Sends the polite quit request to each instance. The answer of quit() is ignored; only hasEnded()
+// tells whether an instance is gone.
+void askToQuit(const QList<RunningApp>& instances, const AppsEnv& env) {
+  if (!env.quit) return;
+  for (const RunningApp& r : instances) env.quit(r);
+}
+
+// The instances that have not ended yet: all of them when the environment cannot tell.
+QList<RunningApp> stillRunning(QList<RunningApp> instances, const AppsEnv& env) {
+  if (env.hasEnded) instances.removeIf([&env](const RunningApp& r) { return env.hasEnded(r); });
+  return instances;
+}
+}  // namespace
+
 bool AppsModel::isInstance(const InstalledApp& app, const RunningApp& r) {
   if (!r.bundlePath) return false;
   // Both sides are resolved, so an application started through a symbolic link still matches its
@@ -431,19 +449,21 @@
 bool AppsModel::closeAndWait(const InstalledApp& app, double timeout) { return closeAndWait(app, timeout, AppsEnv::system()); }
 
 bool AppsModel::closeAndWait(const InstalledApp& app, double timeout, const AppsEnv& env) {
-  // The list is taken once: an instance started after this point is neither asked to quit nor
-  // waited for.
-  const QList<RunningApp> instances = running(app, env);
-  if (instances.isEmpty()) return true;
-  for (const RunningApp& r : instances)
-    if (env.quit) env.quit(r);
-  // Blocks the calling thread until the end or the timeout, so it belongs on a worker. The answer
-  // of quit() is ignored; only hasEnded() decides, and without that function the wait runs out and
-  // returns false.
+  // The instances asked to quit and not yet seen to end.
+  QList<RunningApp> waiting = running(app, env);
+  if (waiting.isEmpty()) return true;
+  askToQuit(waiting, env);
+  // Blocks the calling thread until the end or the timeout, so it belongs on a worker. Without
+  // hasEnded() no instance counts as ended: the wait runs out and returns false.
   return wait(timeout, 0.1, [&] {
-    for (const RunningApp& r : instances)
-      if (!env.hasEnded || !env.hasEnded(r)) return false;
-    return true;
+    waiting = stillRunning(waiting, env);
+    if (!waiting.isEmpty()) return false;
+    // The process list is read again only once all those asked have ended, since it cannot change
+    // the answer before. An instance started meanwhile is asked in its turn, within the same limit;
+    // one that the list still names although it has ended is left out.
+    waiting = stillRunning(running(app, env), env);
+    askToQuit(waiting, env);
+    return waiting.isEmpty();
   });
 }
 
